The report bar's period pop-up opens only on a mouse press into one of its two period fields, so someone working from the keyboard has to type the full date and time. F4 and Alt+Down should open it from either bar field too, as they do on a combo box, with the keyboard focus landing on the calendar for that field. Mouse behaviour stays as it is.

In eventFilter, the only event type that leads to m_popup->open() is QEvent::MouseButtonPress on txtUserDatumVon1 or txtUserDatumBis1. A key press in the same fields does pass through this filter, but it drops straight to QWidget::eventFilter, which returns false, and the line edit then treats it as ordinary input. Someone who tabs into a period field therefore has no way to reach the calendars from there and must type the bound by hand.

I take F4 and Alt+Down because QComboBox opens its list with these keys, and the report windows have combo boxes next to the period fields. Opening the pop-up whenever a field gains focus would be simpler, but it would get in the way of people who tab through the bar or want to type a date. A QShortcut on the frame would work too, yet it would need its own check for which field is active, while the filter already receives that field as watched. The isClosing guard also stays ahead of the new branch, so a closing window does not react to keys either.

Opening alone is not enough for a keyboard user, because the focus could remain in the field behind the pop-up. After open() I give the focus to toCalendar() when the key came from txtUserDatumBis1, and to fromCalendar() otherwise. This has to follow open(), since a hidden widget does not take the focus at once. The mouse path gets no such focus change: its press still goes on to the field afterwards, as the existing comment says.

Take F4 in txtUserDatumBis1: today the filter returns false and no pop-up appears; afterwards the pop-up opens, the end calendar has the focus and the filter returns true. Returning true matters because an unused key would otherwise travel on to the parent widgets. Alt+F4 gives false both today and afterwards, because F4 counts only without modifiers, so the usual key for closing a window is left alone. For Down I test only that Alt is among the modifiers, since some platforms add a keypad flag to the arrow keys. Plain Down still reaches the field. If Alt+Down is held, its repeats go to the calendar and probably move the selected day, which I accept.

A test should send F4 and Alt+Down to each bar field and check that the pop-up is visible and that the matching calendar, or its focus proxy, has the focus. It should also check that plain Down and Alt+F4 leave the pop-up closed, and that a mouse press still opens it. One thing still has to be checked: a host window that binds F4 as a shortcut of its own would probably receive the key before the field does. The comment at the top of the file describes only the press as the way in, so it has to mention the keys as well.

@@ -2,10 +2,10 @@
  * Builds the common frame of report windows: the bar pbLeiste2, an optional pair of period fields
  * with a popup, and helpers that place widgets in a row. A Design passed to the constructor
  * decides what is made; in panel mode the bar is only hidden and its fields and popup are not
- * created. A press on a bar field reaches eventFilter, which opens the popup, whose signal fills
- * both fields and then calls periodTaken(). In window mode each resize collects the bar's widgets
- * with barRow and places them with layoutPanelRow, which may make the bar taller. Design measures
- * are twips, converted to pixels where they are used.
+ * created. A press on a bar field, or F4 or Alt+Down in it, reaches eventFilter, which opens the
+ * popup, whose signal fills both fields and then calls periodTaken(). In window mode each resize
+ * collects the bar's widgets with barRow and places them with layoutPanelRow, which may make the
+ * bar taller. Design measures are twips, converted to pixels where they are used.
  */
 #include "reports/reportframe.h"
 
@@ -14,8 +14,10 @@
 #include "core/keycaption.h"
 #include "core/programfolder.h"
 
+#include <QCalendarWidget>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -234,9 +236,24 @@
 bool ReportWindowFrame::eventFilter(QObject* watched, QEvent* event) {
     // While the window is closing, the fields and the popup are not looked at any more.
     if (isClosing(this)) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == txtUserDatumVon1 || watched == txtUserDatumBis1) && m_popup)
-        m_popup->open();
+    const bool barField = watched == txtUserDatumVon1 || watched == txtUserDatumBis1;
+    if (barField && m_popup && event->type() == QEvent::KeyPress) {
+        // The keys that open a combo box. F4 counts only without modifiers, so that Alt+F4 still
+        // closes the window; Down may carry the keypad flag besides Alt.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+                           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+        if (opens) {
+            m_popup->open();
+            // The choice goes on by keyboard in the calendar of the field the key came from.
+            QCalendarWidget* calendar =
+                watched == txtUserDatumBis1 ? m_popup->toCalendar() : m_popup->fromCalendar();
+            calendar->setFocus(Qt::PopupFocusReason);
+            // The key has done its work and must not travel on to the parent widgets.
+            return true;
+        }
+    }
+    if (barField && m_popup && event->type() == QEvent::MouseButtonPress) m_popup->open();
     // The press is not swallowed: the field still receives it after the popup was opened.
     return QWidget::eventFilter(watched, event);
 }
